The test that checks a consequence runs before its cause continues builds two stacks of its own. It then hands one of them to the test handler through a mutable static pointer, which has to be set before the passes and cleared after them. This hides what the handler depends on, and it leaves the game state's own consequence and turn stacks out of a test that claims to follow the dungeon scene. Please have this test work on the two stacks the game state owns, with no global state carrying a stack to the handler. The expected call order and the idle checks must stay as they are.

The handler `WithConsequence` needs to reach a second stack, because on frame 0 it pushes an entry of kind 2 that must finish before it continues. Today it gets there through `Consequences()`, a function returning a reference to a static `CActionQueue*` that starts as `nullptr`. The test points it at a local queue before the passes and sets it back to `nullptr` after the loop. Nothing in the handler's signature shows this dependency, and its second parameter, the `SGameResource&` it is given, is left unnamed and unused.

That static pointer is fragile. If another test installed `WithConsequence` without setting the pointer first, `Consequences()->Push(e)` would dereference null on the first frame. If a later change made the test return before the reset, the static would keep the address of a destroyed local. Neither happens now, since only two handler installations, a push and the loop stand between the assignment and the reset, but the correctness rests on two bookkeeping lines that have nothing to do with queue order.

The handler already receives what it needs. The game state owns both a consequence stack and a turn stack, and `turn/action_queue.h` declares `ConsequenceQueueOf` and `TurnQueueOf` to reach them. A real handler that pushes a consequence probably goes the same way. So I name the second parameter `game` and push with `ConsequenceQueueOf(game)`. The static pointer then has no purpose left, and both its assignment and its reset go with it.

In the test body I bind `consequences` to `ConsequenceQueueOf(game)` and `turns` to `TurnQueueOf(game)`. I could have kept the fixture's `queue` as the turn stack, since the handler only needs the other one. But the comment above the loop describes the passes of the dungeon scene, and that scene works on the pair the game state holds. Mixing one owned stack with one loose queue would be harder to explain than using both owned ones. Another option is a capturing lambda as the handler, but `Handler` is a plain function pointer, so a lambda with captures does not convert to it.

The handler also builds its entry field by field, although the `Entry` helper does exactly that for a kind and an `A`. The helper is defined after `WithConsequence`, so it cannot be called from there. I put it ahead of the handler with its body unchanged, which lets the push become a single statement: `Entry(2, q.Current().A + 100)`.

Taking the test's own input, the turn stack gets `Entry(4, 7)`. Under the present lines the handler records {7, 0}, pushes kind 2 with `A` = 107 through the static pointer and returns 1. The next passes give {107, 0}, {107, 1} and {107, 2}, and when the consequence ends the cause continues with {7, 1}. Under the new lines the entry pushed is again kind 2 with `A` = 107, and the loop still skips the turn stack while `consequences.Update(game)` is non-zero. The recorded calls are therefore the same five pairs in the same order.

The stacks now live in the game state and not in the test body, so I considered whether anything could leak between tests. The game comes from the fixture, and googletest constructs a fresh fixture object for each test, so handlers installed for kinds 2 and 4 go away with it. `SetHandler` changes only the table of the queue it is called on, so the two installations do not affect each other either. The one thing I rely on is that the fixture's game holds real `CActionQueue` objects for both stacks; the fake game's own description says that the action stacks are the real classes.

The existing expectations already pin down what matters: the exact call sequence, and both stacks idle after the ten passes. I keep all three checks, with the idle check on the turn stack now asked of `turns`. They also cover slightly more than before, because a handler that pushed onto the wrong one of the game state's two stacks would break the recorded order.

@@ -33,30 +33,23 @@
   Calls().push_back({q.Current().A, q.GetFrame()});
   return q.GetFrame() < 2 ? 1 : 0;
 }
-// The consequence stack of the two-stack tests.
-CActionQueue*& Consequences() {
-  static CActionQueue* queue = nullptr;
-  return queue;
-}
-// On its first frame pushes a consequence (kind 2, A = its own A + 100) onto the
-// consequence stack, then needs one more frame.
-int WithConsequence(CActionQueue& q, SGameResource&) {
-  Calls().push_back({q.Current().A, q.GetFrame()});
-  if (q.GetFrame() == 0) {
-    SActionEntry e;
-    e.kind = 2;
-    e.A = q.Current().A + 100;
-    Consequences()->Push(e);
-    return 1;
-  }
-  return 0;
-}
 
 SActionEntry Entry(int kind, int a) {
   SActionEntry e;
   e.kind = kind;
   e.A = a;
   return e;
+}
+
+// On its first frame pushes a consequence (kind 2, A = its own A + 100) onto the game
+// state's consequence stack, then needs one more frame.
+int WithConsequence(CActionQueue& q, SGameResource& game) {
+  Calls().push_back({q.Current().A, q.GetFrame()});
+  if (q.GetFrame() == 0) {
+    ConsequenceQueueOf(game).Push(Entry(2, q.Current().A + 100));
+    return 1;
+  }
+  return 0;
 }
 
 class ActionQueueTest : public ::testing::Test {
@@ -114,20 +107,19 @@
 }
 
 TEST_F(ActionQueueTest, AConsequencePushedOnTheFirstFrameRunsBeforeItsCauseContinues) {
-  CActionQueue consequences;
-  Consequences() = &consequences;
+  CActionQueue& consequences = ConsequenceQueueOf(game);
+  CActionQueue& turns = TurnQueueOf(game);
   consequences.SetHandler(2, &ThreeFrames);
-  queue.SetHandler(4, &WithConsequence);
-  queue.Push(Entry(4, 7));
+  turns.SetHandler(4, &WithConsequence);
+  turns.Push(Entry(4, 7));
   // The passes of the dungeon scene: the turn stack runs only while the consequence stack
   // is idle.
   for (int pass = 0; pass < 10; ++pass) {
     if (consequences.Update(game) != 0) continue;
-    queue.Update(game);
-  }
-  Consequences() = nullptr;
+    turns.Update(game);
+  }
   EXPECT_EQ(Calls(), (std::vector<SCall>{{7, 0}, {107, 0}, {107, 1}, {107, 2}, {7, 1}}));
-  EXPECT_TRUE(queue.IsIdle());
+  EXPECT_TRUE(turns.IsIdle());
   EXPECT_TRUE(consequences.IsIdle());
 }
 
